Input::Analog and Input::Digital each carry their own knowledge of the key code layout: which numbers are buttons, axes, half axes or hat directions, and which field of the joystick record they mean. The axis order is written out twice, and the half-axis cases depend on hand-computed offsets. Whoever changes the layout has to find and match both copies, and a slip silently reads the wrong control. Please describe the layout once, in a form that can be compared with the KeyCode constants, and have both functions follow it. Every code must keep giving its present result.

Input::Analog and Input::Digital answer the same underlying question before they do anything else: which field of a JoystickState does this number name? Today each of them answers it separately. Analog builds an int32_t array of the six axes and indexes it with code - KeyCode::AxisX, then tests KeyCode::HatX and KeyCode::HatY. Digital builds a second array of the same six fields, this time converted to float, and reaches it through a switch.

The two copies agree at the moment, so this is not a wrong result that needs correcting. The trouble is how the agreement is kept. The order x, y, z, rx, ry, rz is written out in both functions, and nothing ties one list to the other. If somebody swaps two entries in one of them, everything still compiles, and a script that stores an axis number for analog use and a half-axis number for digital use ends up reading two different controls.

The switch in Digital adds another weak spot. Each group of three codes is listed as a constant, the constant plus 1 and the constant plus 2, and then the axis is computed by subtraction. For the rx, ry, rz groups a literal 3 is added as well. The comment above the switch has to work through code 519 as axes[3 + 1] to make this readable, which shows that the mapping is hidden in arithmetic when it could be stated as data.

What I want is one table with a row for each run of consecutive codes. A row gives the first and last code, the part of the record it names (button, axis or hat), the index of the first code within that part, and which half is meant. I call it CodeRanges, and a small function, DecodeCode, looks a number up in it. The result is a CodeTarget holding a part, an index and a half, and both public functions start from that result.

I consider only sharing the axis array and leaving the range tests where they are. That removes the duplicate list, but Digital keeps its arithmetic and the two functions still decide separately which numbers are axes. I also consider a single large switch over every code, but the 32 buttons and their second range make that long and hide the fact that these are runs. A table in ascending order can be compared row by row with the KeyCode constants, so I prefer it.

The fields themselves become two arrays of pointers to members, AxisMembers and HatMembers. This way the axis order exists in one place, and no call has to copy six values into a local array just to read one of them. A static_assert ties the length of AxisMembers to the span from KeyCode::AxisX to KeyCode::AxisRz, and another ties the size of the buttons array to the span from KeyCode::ButtonFirst to KeyCode::ButtonLast. If either side grows alone, the build stops. The length check uses std::size, so the file includes <iterator>.

The half field is what separates a whole axis from one direction of it. It is 0 for codes such as 257, +1 for the codes that ask for a value above the centre and -1 for those that ask for one below it. Analog accepts an axis or a hat target only when half is 0, because half-axis codes have no analog value today and read as 0.0f. Digital does the opposite: an axis or hat target with half 0 is never pressed, which is what whole-axis codes get today from the default branch.

Code 257 with a y of -500 is a good first example. At present Analog computes 257 - 256, takes axes[1], which is y, and multiplies by 0.001f to return -0.5. With the table, the row starting at KeyCode::AxisX gives part Axis, index 1 and half 0. AxisMembers[1] is y, and the same multiplication again gives -0.5. Digital on 257 returns false through default now, and it returns false afterwards because half is 0.

Code 519 with a ry of 501 is the second example. Today the switch computes axes[3 + 519 - 518], which is axes[4], or ry, and 501.0f > 500.0f is true. In the table the row for KeyCode::RxPlus starts at index 3 with half +1, so the lookup yields index 4, and 501 > 500 is true. With ry at exactly 500 both forms answer false, because the comparison stays strict.

Digital compares floats today and I want to compare integers, so I check that this cannot move a threshold. The values are int32_t, and integers around 500 are represented exactly in a float. Much larger magnitudes may be rounded in the conversion, but never back across 500 or -500. The integer comparison therefore gives the same answer for any int32_t value. I write the negative side as value < -limit and do not multiply the value by half, because negating the smallest int32_t would overflow.

The hat directions need care because the codes do not follow the field order. KeyCode::HatUp is hatY below zero, KeyCode::HatRight is hatX above zero, KeyCode::HatDown is hatY above zero and KeyCode::HatLeft is hatX below zero. Each gets its own row, with index 0 for hatX and index 1 for hatY, and the limit is 0 where the axes use 500. A diagonal still answers to two codes: hatX 1 with hatY -1 makes both up and right true, since each row looks at one field only.

Unassigned codes are the other edge. Digital currently has to reject a negative code before its first range test, because that test checks only the upper bound. In the table each row has a lower bound and the lowest one is KeyCode::ButtonFirst, which is 0, so -1 matches no row and comes back as CodePart::None. Numbers in the gaps between ranges take the same path. The subtraction inside DecodeCode happens only after a match, so an extreme code cannot overflow it either. The null check on state stays first in both functions.

A linear search over twelve rows replaces a few comparisons and a switch. I do not expect that to matter for the number of bindings a game polls, and the rows are few enough that an index on top of them would only bring back the kind of arithmetic I am trying to remove. Everything new has internal linkage, and the signatures of Analog and Digital stay as they are. That matters because the test fakes call both static functions directly.

The existing tests already compare both functions with expected values by code, including a null state, and they should hold unchanged. The cases most worth pinning are the first and last code of each row, since a wrong bound in the table shows up there: 0 and 31, 256 and 261, 262 and 263, each triple from 512 to 523, the four hat codes, and 768 and 799. Their neighbours outside the ranges, such as -1, 32, 264 and 800, should read as not pressed and as 0.0f. For the half axes, 500 and 501 and their negatives fix the strictness of the limit.

@@ -2,9 +2,12 @@
  * Guards one input back end with a mutex and turns joystick records into analog and digital values
  * by key code. Before a successful Init and after Release there is no back end: Update does
  * nothing and the device queries answer false, 0, null or an empty name. Analog and Digital take
- * no lock, because they read only the record passed to them.
+ * no lock, because they read only the record passed to them. Both learn from the one table
+ * CodeRanges which part of the record a key code names.
  */
 #include "platform/input/Input.h"
+
+#include <iterator>
 
 namespace VL4 {
 
@@ -84,6 +87,61 @@
     return backend_ ? backend_->GetMouseState(point) : nullptr;
 }
 
+namespace {
+
+// The part of a joystick record that a key code names. half is +1 or -1 when the code asks only
+// for that side of an axis or of the hat, and 0 when it names the whole of it or a button.
+enum class CodePart { None, Button, Axis, Hat };
+struct CodeTarget {
+    CodePart part;
+    int index;
+    int half;
+};
+
+constexpr int32_t JoystickState::*AxisMembers[] = {&JoystickState::x,  &JoystickState::y,
+                                                   &JoystickState::z,  &JoystickState::rx,
+                                                   &JoystickState::ry, &JoystickState::rz};
+constexpr int32_t JoystickState::*HatMembers[] = {&JoystickState::hatX, &JoystickState::hatY};
+static_assert(std::size(AxisMembers) == KeyCode::AxisRz - KeyCode::AxisX + 1);
+static_assert(sizeof(JoystickState::buttons) == KeyCode::ButtonLast - KeyCode::ButtonFirst + 1);
+
+// The key code layout, in ascending order. target belongs to the first code of a range; each
+// further code names the next index.
+struct CodeRange {
+    int first;
+    int last;
+    CodeTarget target;
+};
+constexpr CodeRange CodeRanges[] = {
+    {KeyCode::ButtonFirst, KeyCode::ButtonLast, {CodePart::Button, 0, 0}},
+    {KeyCode::AxisX, KeyCode::AxisRz, {CodePart::Axis, 0, 0}},
+    {KeyCode::HatX, KeyCode::HatY, {CodePart::Hat, 0, 0}},
+    {KeyCode::XPlus, KeyCode::XPlus + 2, {CodePart::Axis, 0, +1}},
+    {KeyCode::XMinus, KeyCode::XMinus + 2, {CodePart::Axis, 0, -1}},
+    {KeyCode::RxPlus, KeyCode::RxPlus + 2, {CodePart::Axis, 3, +1}},
+    {KeyCode::RxMinus, KeyCode::RxMinus + 2, {CodePart::Axis, 3, -1}},
+    {KeyCode::HatUp, KeyCode::HatUp, {CodePart::Hat, 1, -1}},
+    {KeyCode::HatRight, KeyCode::HatRight, {CodePart::Hat, 0, +1}},
+    {KeyCode::HatDown, KeyCode::HatDown, {CodePart::Hat, 1, +1}},
+    {KeyCode::HatLeft, KeyCode::HatLeft, {CodePart::Hat, 0, -1}},
+    // The same buttons again: 770 reads buttons[2].
+    {KeyCode::ButtonAltFirst, KeyCode::ButtonAltLast, {CodePart::Button, 0, 0}},
+};
+
+constexpr CodeTarget DecodeCode(int code) {
+    for (const CodeRange& range : CodeRanges)
+        if (code >= range.first && code <= range.last)
+            return {range.target.part, range.target.index + (code - range.first), range.target.half};
+    return {CodePart::None, 0, 0};
+}
+
+// Whether value lies strictly beyond limit on the side half asks for; with half 0 it never does.
+constexpr bool IsPast(int32_t value, int half, int32_t limit) {
+    return half > 0 ? value > limit : half < 0 && value < -limit;
+}
+
+} // namespace
+
 float Input::GetAnalog(const JoystickState* state, int code) {
     return Analog(state, code);
 }
@@ -94,60 +152,32 @@
 
 float Input::Analog(const JoystickState* state, int code) {
     if (!state) return 0.0f;
-    const int32_t axes[6] = {state->x, state->y, state->z, state->rx, state->ry, state->rz};
-    // The factor brings -1000..1000 to -1..1. Code 257 picks axes[1], which is y, so a y of -500
+    const CodeTarget target = DecodeCode(code);
+    // The factor brings -1000..1000 to -1..1. Code 257 names axis 1, which is y, so a y of -500
     // gives -0.5.
-    if (code >= KeyCode::AxisX && code <= KeyCode::AxisRz)
-        return static_cast<float>(axes[code - KeyCode::AxisX]) * 0.001f;
-    if (code == KeyCode::HatX) return static_cast<float>(state->hatX);
-    if (code == KeyCode::HatY) return static_cast<float>(state->hatY);
+    if (target.part == CodePart::Axis && target.half == 0)
+        return static_cast<float>(state->*AxisMembers[target.index]) * 0.001f;
+    if (target.part == CodePart::Hat && target.half == 0)
+        return static_cast<float>(state->*HatMembers[target.index]);
     // Buttons, half-axis codes and unassigned (negative) codes have no analog value and read as
     // centred.
     return 0.0f;
 }
 
 bool Input::Digital(const JoystickState* state, int code) {
-    // A negative code means unassigned and has to stop here, since it would pass the next test and
-    // index before the buttons.
-    if (!state || code < 0) return false;
-    if (code <= KeyCode::ButtonLast) return state->buttons[code] != 0;
-    // The second range names the same buttons: 770 reads buttons[2].
-    if (code >= KeyCode::ButtonAltFirst && code <= KeyCode::ButtonAltLast)
-        return state->buttons[code - KeyCode::ButtonAltFirst] != 0;
-    // The comparisons are made on the float value and are strict: exactly 500 is centred.
-    const float axes[6] = {static_cast<float>(state->x),  static_cast<float>(state->y),
-                           static_cast<float>(state->z),  static_cast<float>(state->rx),
-                           static_cast<float>(state->ry), static_cast<float>(state->rz)};
-    // Each group of three codes is an offset into axes. Code 513 tests y above 500, and 519 tests
-    // axes[3 + 1], which is ry.
-    switch (code) {
-    case KeyCode::XPlus:
-    case KeyCode::XPlus + 1:
-    case KeyCode::XPlus + 2:
-        return axes[code - KeyCode::XPlus] > 500.0f;
-    case KeyCode::XMinus:
-    case KeyCode::XMinus + 1:
-    case KeyCode::XMinus + 2:
-        return axes[code - KeyCode::XMinus] < -500.0f;
-    case KeyCode::RxPlus:
-    case KeyCode::RxPlus + 1:
-    case KeyCode::RxPlus + 2:
-        return axes[3 + code - KeyCode::RxPlus] > 500.0f;
-    case KeyCode::RxMinus:
-    case KeyCode::RxMinus + 1:
-    case KeyCode::RxMinus + 2:
-        return axes[3 + code - KeyCode::RxMinus] < -500.0f;
+    if (!state) return false;
+    const CodeTarget target = DecodeCode(code);
+    switch (target.part) {
+    case CodePart::Button:
+        return state->buttons[target.index] != 0;
+    // Exactly 500 is centred. A whole-axis code has no side to test and reads as not pressed.
+    case CodePart::Axis:
+        return IsPast(state->*AxisMembers[target.index], target.half, 500);
     // The hat's two parts are tested separately, so a diagonal answers to two codes: hatX 1 with
     // hatY -1 is both up and right.
-    case KeyCode::HatUp:
-        return state->hatY < 0;
-    case KeyCode::HatRight:
-        return state->hatX > 0;
-    case KeyCode::HatDown:
-        return state->hatY > 0;
-    case KeyCode::HatLeft:
-        return state->hatX < 0;
-    // Whole-axis codes (256..263) and numbers between the ranges end here and read as not pressed.
+    case CodePart::Hat:
+        return IsPast(state->*HatMembers[target.index], target.half, 0);
+    // Unassigned (negative) codes and numbers between the ranges end here.
     default:
         return false;
     }
